When a request for a whole edit buffer and a request for one of its parts wait together, an incoming part may be credited to the wrong one. Which of them takes it depends on the storage place each happened to get, not on which was sent first. A part from the whole dump can use up the later single request, and the real answer to that request is then refused as unasked. An answer that fits several waiting requests should go to the one sent first. A request repeated while it still waits should keep its turn.

The array of waiting requests serves two purposes. It stores the entries, and its order decides which entry takes an answer when more than one fits, because `takeAnswer` walks the array from the front and stops at the first match. The second purpose is only sound if array order means something, and at present it does not. `noteSent` puts a new request into the first expired or free entry, so a request sent later can land in front of one sent earlier as soon as an earlier place has been freed.

The overlap that makes this matter is a whole request and a single-part request for the same buffer. Both fit the same incoming part, but they react differently. The single one is retired by it, while the whole one stays and only restarts its grace time, unless the part is a program's last one. Choosing the wrong entry therefore changes what the next messages find.

Take channel 0 and sub-part 0 throughout. A request for program part 2 gets place 0, and a whole program request gets place 1. Part 2 is answered by its own data before the dump begins, so place 0 is free, and a request for part 3 then takes it. When the dump arrives, its part 3 meets the single request first and retires it. Part 6 then retires the whole request. The actual answer to the part 3 request comes last, finds nothing waiting, and `takeAnswer` returns false. The caller in the link stores that result as `asked`, so an answer the program requested counts as unasked traffic.

The opposite order also goes wrong, though less visibly. If the part 3 request is sent first but the whole request gets the earlier place, the whole request takes the single answer and then the complete dump. The part 3 request is left over although its answer has come. Until its grace time runs out, a part 3 that the instrument sends by itself would pass as an answer.

The cure is to make array order equal sending order. The instrument probably answers requests in the order it receives them, so the oldest fitting request is the best owner for an answer. I considered preferring a single-part entry over a whole one whenever both match, but that fixes only the second case and makes the first one permanent. Comparing `lastSeenMs` in `takeAnswer` does not work either, since each part of a dump restarts that time and a running whole request would look younger than it is. A separate sending number would need another member in `Request`, which the array order makes unnecessary.

So `noteSent` still chooses a free place, or the entry waiting longest when there is none, but it no longer writes into that place directly. It moves the entries behind it one place forward with `std::rotate` and writes the new request into the last place. Free entries may remain between used ones, which is harmless because both functions already skip them. In the first example the whole request now stands ahead of the part 3 request. The dump's part 3 goes to the whole request, part 6 retires it, and the following part 3 reaches the single request and returns true.

A repeated request needs a decision. Today it overwrites its own entry where it stands, and I keep that while the entry is still waiting: the answer to the first sending may still be on its way, ahead of the answers to requests sent in between. An entry whose grace time has run out is another matter, since its old turn no longer means anything. I therefore release expired entries before looking for the same request, so that a late repetition goes to the end like any new request.

The choice of which entry to give up when the array is full keeps its rule. It still compares unsigned ages, so a wrap of the millisecond counter stays harmless, and it still uses a strict comparison, so the first of several equally old entries is chosen. With the new order, that first entry is also the one sent earliest. The rotation moves at most a small fixed array of plain structs per noted request, which is negligible next to sending a message.

One limit remains for multi requests. They have no closing part here, so a whole multi request stays open until `graceMs` passes without a part, and until then it also takes answers to part requests sent after it. Those answers still pass, so nothing is refused while it is open. The comment beside that branch should say so, because the sending order makes this behaviour predictable. The comment in `takeAnswer` about array order also has to explain what that order now means.

A test should pin down the first example exactly: free an early place, send the part 3 request after the whole one, play the dump, and expect the extra part 3 to pass once and a further one to be refused. A second case should swap the two sendings and check that a part 3 arriving after the dump is refused. A third should repeat a waiting request and confirm that it keeps its turn. Filling the array and sending one more request should still displace the entry that has waited longest.

@@ -3,9 +3,15 @@
  * address out of the prepared bytes and stores it in a fixed array; takeAnswer compares the same
  * byte positions of an incoming message with those entries. The caller passes the time to both,
  * and it must come from one millisecond counter.
+ *
+ * The entries in use stand in the order their requests were sent, with free ones anywhere between
+ * them. The instrument is taken to answer requests in turn, so an answer that fits several entries
+ * belongs to the first of them.
  */
 #include "AwaitedAnswers.h"
 #include "ObjectMessage.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +24,15 @@
 }
 
 constexpr int lastProgramPart = 6;
+
+/** Gives up the entry at `place` and moves those after it one place forward, which keeps their
+    order. Returns the last place, where the newest request belongs. */
+template <typename Requests>
+typename Requests::iterator makeRoomAtEnd (Requests& requests, typename Requests::iterator place)
+{
+    std::rotate (place, place + 1, requests.end());
+    return requests.end() - 1;
+}
 } // namespace
 
 void AwaitedAnswers::noteSent (const juce::uint8* prepared, size_t size, juce::uint32 nowMs)
@@ -39,24 +54,38 @@
     r.lastSeenMs = nowMs;
     r.inUse = true;
 
-    // The same request again waits anew; otherwise a free place, or the one waiting longest.
-    Request* place = nullptr;
+    // Expired entries lose their turn first, so a request repeated after its grace time goes to
+    // the end like a new one.
     for (auto& q : requests)
-        if (q.inUse && q.command == r.command && q.channel == r.channel && q.part == r.part && q.subPart == r.subPart)
-            place = &q;
-    for (auto& q : requests)
-        if (place == nullptr && expired (q, nowMs))
-            place = &q;
-    if (place == nullptr)
+        if (expired (q, nowMs))
+            q.inUse = false;
+
+    // The same request again waits anew but keeps its turn: the answer to its first sending may
+    // still be on the way, ahead of the answers to requests sent since.
+    const auto isSame = [&r] (const Request& q)
     {
-        place = &requests[0];
+        return q.inUse && q.command == r.command && q.channel == r.channel && q.part == r.part
+               && q.subPart == r.subPart;
+    };
+    const auto same = std::find_if (requests.begin(), requests.end(), isSame);
+    if (same != requests.end())
+    {
+        *same = r;
+        return;
+    }
+
+    // Otherwise a free entry makes room at the end, or the one waiting longest.
+    auto place = std::find_if (requests.begin(), requests.end(), [] (const Request& q) { return ! q.inUse; });
+    if (place == requests.end())
+    {
+        place = requests.begin();
         // Ages are unsigned differences, so they stay right when the millisecond counter wraps
         // past zero.
-        for (auto& q : requests)
-            if (nowMs - q.lastSeenMs > nowMs - place->lastSeenMs)
-                place = &q;
+        for (auto q = requests.begin(); q != requests.end(); ++q)
+            if (nowMs - q->lastSeenMs > nowMs - place->lastSeenMs)
+                place = q;
     }
-    *place = r;
+    *makeRoomAtEnd (requests, place) = r;
 }
 
 bool AwaitedAnswers::takeAnswer (const juce::uint8* payload, size_t size, juce::uint32 nowMs)
@@ -66,8 +95,9 @@
     const int command = at (payload, size, 4), channel = at (payload, size, 7);
     const int part = at (payload, size, 8), subPart = at (payload, size, 9);
 
-    // The first entry that matches in array order takes the answer; a later one for the same data
-    // keeps waiting.
+    // The entries in use stand in sending order, so the first that matches is the oldest request
+    // this answer can belong to, and it takes the answer. A later one for the same data keeps
+    // waiting for its own.
     for (auto& r : requests)
     {
         if (expired (r, nowMs))
@@ -86,7 +116,8 @@
         {
             // Each part restarts the grace time, so a slow dump stays recognised while its gaps
             // are at most graceMs. A multi request has no closing part here and ends by time
-            // alone.
+            // alone; until then it also takes the answers to requests for its parts sent after
+            // it.
             r.lastSeenMs = nowMs;
             if (command == ObjectMessage::programCommand && part == lastProgramPart)
                 r.inUse = false;
